The upgrades screen tests look only at the card they tap and its own multiplier. A purchase that also marked a neighbouring card, moved another multiplier, or compounded discount steps instead of replacing them would pass. The belt row check is handed the speed rather than finding it as the profile does.

Please make the purchase and refusal tests cover the whole saved unlock string and all five multipliers. Also cover buying the discount chain card by card to its end, a gem card clicked twice in one frame, and positions outside the range that set a multiplier.

The upgrade tests already pin the basic story: a card is paid once, refused without its price, and followed by the next card of its chain. What they do not pin is everything around the tapped card. After the cog purchase, the test reads one character of the saved string with `substr(10, 1)` and one multiplier, `upgradeBeltsSpeed`. A fault that touches anything else goes unnoticed.

The clearest gap is in the discount chain. The refusal test states that `upgradeItemDiscount` is 1.0 before card 8 is bought and 0.25 afterwards. If `UpgradesBuyEvent` multiplied the old value instead of replacing it, the result would still be 1.0 times 0.25, which is 0.25, and the check would pass. `UpgradesUI` documents that a step replaces and does not multiply, so this is a promised behaviour that the discount checks cannot confirm.

Two consecutive steps are enough to tell the cases apart. `DISCOUNTS` starts with 0.95 and 0.85. Replacing gives 0.85 after the second card, while multiplying gives 0.8075. I therefore want a test that buys the discount chain from its first card to its tenth through the screen's own buttons, and compares the multiplier with the table after each purchase.

The saved marks have a similar blind spot. In the refusal test the save begins as eight ones followed by 79 zeros. Suppose a purchase of card 8 wrongly marked card 9 as well. `Bought(8)` would still be true, so the present test would pass. Comparing the whole string with nine ones and 78 zeros fails at once. The same comparison after the two refusals shows that no mark anywhere in the string has changed, not just those of cards 8 and 20.

For the first test I prefer not to assume what a fresh save holds. I copy the string after the screen opens, set character 10 in the copy, and expect the store to match it. The second purchase sets character 11 in the same copy. This contains the old one-character check and adds the demand that every other character keeps its value. A length assertion comes before the indexing, so a short string fails cleanly instead of being written out of bounds.

For the multipliers I take a snapshot of the five factors in `PlayerStats`, in the order of `ProfileUpgradeRow`. One helper then checks that a named row has its new value and that the other four equal the snapshot. I considered adding four more `EXPECT_FLOAT_EQ` lines after each purchase, but that would repeat the same list in several tests, and a reader would have to compare the lists to see which factor is meant to move. The helper reports the row number on a failure, which is enough to find the factor.

The snapshot also avoids a guess about starting values. I know from the existing check that the discount is 1.0 at that point, but I do not want to write 1.0 for the store's earnings factor when the real requirement is only that an upgrade purchase leaves it alone. Comparing with the value before the purchase says exactly that.

The profile check at the end of the first test has a subtler weakness. It calls `ValueText` with `PlayerStats::upgradeBeltsSpeed` as an argument, so it tests the formatting and not the choice of multiplier. `PlayerProfileUpgradeItem::Multiplier` is the function that maps a row to its factor. If it returned the drill speed for the belt row, the present check would still see "10 %". Building all five texts through `Multiplier`, and expecting only the belt text to become "10 %", covers the mapping for this purchase and keeps the old expectation.

The chain walk needs enough currency without depending on prices. I know that card 8 costs 150 gems, but I have no reason to fix the other nine prices in a test about multipliers and marks. A million cogs and a million gems is probably far more than any of them needs, and the test asserts that each button is interactable before clicking it, so a shortage would show as a clear failure. Before each click it also checks that, of cards 0 to 9, only the next one has a buy button. I do not check what the shop shows once the tenth card is bought, because the documented rule only speaks of the next card.

The double click deserves a gem version. The present case clicks the belt card twice in a frame and sees 20 cogs become 15. The gem purchase is made with exactly 150 gems and a single tap, so a second charge could not be seen there. With 400 gems, one payment leaves 250 and two would leave 100. The test also gives the player 7 cogs and expects them to stay, so a charge in the wrong currency shows too. It checks that nothing is left pending right after the clicks, as the cog test does.

`UpgradesBuyEvent` is also worth calling directly, because its documentation says the start-up calls it for every upgrade bought before. Replaying positions 0, 1, 2, 10 and 11 must leave the discount at 0.75 and the belts at 1.1, whatever came before. Positions -1 and 40 sit just outside the documented 0 to 39, and 86 is the last position in an 87-character string, so a replay over the whole string could reach it. All three must leave the five factors untouched. Calling position 0 again must then give 0.95, which excludes an implementation that only keeps the strongest discount.

I keep direct calls to positions inside the first two chains. The tests do not establish which factor positions 20 and 30 set, so naming one for them would be a guess. The snapshot still covers the extraction and production factors as values that must not move.

Exact comparison of the snapshots is right where nothing may be written, since an untouched float is bitwise the same. Where a value is set I use `EXPECT_FLOAT_EQ`, as the surrounding tests do, so the tests do not depend on how 1.1 is produced.

None of the existing expectations becomes weaker. The string comparison replaces the one-character check and implies it, and the multiplier helper repeats the old values 1.05, 1.1 and 0.25 while adding the other rows. The eight-card save in the refusal test has the same content as before, now built from `SaveData::BOARD_STRING_LENGTH`, which is 87. The only supporting changes are the `<array>` include for the snapshots and the opening comment, which should mention the chain being bought to its end.

@@ -1,10 +1,12 @@
 // The upgrades screen and the profile in the whole main scene, played by taps: an upgrade
 // bought through its button is paid once (also when tapped twice in one frame), marked and
-// paid in one commit written at once, and the next card of its chain takes its place; cards
+// paid in one commit written at once, and the next card of its chain takes its place; the
+// discount chain is bought to its end, each step moving its own multiplier only; cards
 // without the cogs or gems are refused with nothing taken; the cog exchange's amount keys and
 // its refusal; the collection shows a silhouette exactly for each tier not made yet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/Currency.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* UNLOCKS = "shop_unlocks_4";
+constexpr size_t CARDS = SaveData::BOARD_STRING_LENGTH;  // one saved mark per card
+constexpr size_t ROWS = 5;                               // ProfileUpgradeRow, in its order
+
+using Sheet = std::array<float, ROWS>;
+using RowTexts = std::array<std::string, ROWS>;
 
 class UpgradesScreenTest : public MainSceneTest {
  protected:
@@ -42,6 +49,31 @@
     return SaveData::SaveGetSplitStringValueNoTimes(SaveData::SaveGetString(UNLOCKS), _index, 1) ==
            1;
   }
+  // The saved marks of all cards, and those of a save with only the first `_count` bought.
+  static std::string Marks() { return SaveData::SaveGetString(UNLOCKS); }
+  static std::string FirstCards(size_t _count) {
+    return std::string(_count, '1') + std::string(CARDS - _count, '0');
+  }
+  static Sheet Multipliers() {
+    return {PlayerStats::upgradeItemDiscount, PlayerStats::upgradeBeltsSpeed,
+            PlayerStats::upgradeExtractionSpeed, PlayerStats::upgradeProductionSpeed,
+            PlayerStats::upgradeHigherEarnings};
+  }
+  // `_row`'s multiplier is `_value`; the others are what they were in `_before`.
+  static void ExpectOnlyMoved(const Sheet& _before, ProfileUpgradeRow _row, float _value) {
+    const Sheet now = Multipliers();
+    for (size_t r = 0; r < ROWS; ++r)
+      EXPECT_FLOAT_EQ(now[r], r == size_t(_row) ? _value : _before[r]) << "row " << r;
+  }
+  // What the profile's rows say, each with the multiplier it looks up itself.
+  static RowTexts ProfileTexts() {
+    RowTexts texts;
+    for (size_t r = 0; r < ROWS; ++r) {
+      const auto row = static_cast<ProfileUpgradeRow>(r);
+      texts[r] = PlayerProfileUpgradeItem::ValueText(row, PlayerProfileUpgradeItem::Multiplier(row));
+    }
+    return texts;
+  }
   UpgradesUI* Screen() {
     return Named<UpgradesUI>("PopupCanvas/Popups/UpgradesPopup/Backdrop/Upgrades");
   }
@@ -56,31 +88,39 @@
   ASSERT_NE(buy, nullptr);
   Run(0.1);
   ASSERT_TRUE(buy->interactable);
+  EXPECT_EQ(BuyButton(11), nullptr);  // not offered before its turn
+  const Sheet before = Multipliers();
+  RowTexts texts = ProfileTexts();
+  std::string marks = Marks();
+  ASSERT_GT(marks.size(), 11u);
   buy->Click();
   buy->Click();  // the card leaves only at the end of the frame
   EXPECT_DOUBLE_EQ(Currency::currentCogs, 15);
   EXPECT_TRUE(Bought(10));
-  EXPECT_FLOAT_EQ(PlayerStats::upgradeBeltsSpeed, 1.05f);
+  ExpectOnlyMoved(before, ProfileUpgradeRow::Belts, 1.05f);
   // The payment and the mark are in the store, committed together.
   EXPECT_FALSE(store().HasPendingWrites());
   EXPECT_DOUBLE_EQ(store().GetDouble("currency_gears", -1), 15);
-  EXPECT_EQ(store().GetString(UNLOCKS, "").substr(10, 1), "1");
+  marks[10] = '1';  // and no other card's mark
+  EXPECT_EQ(store().GetString(UNLOCKS, ""), marks);
 
   Run(0.1);
   EXPECT_EQ(BuyButton(10), nullptr);
   ASSERT_NE(BuyButton(11), nullptr);  // Fast Belts II comes up in its place
   Play("0 tap Upgrades/Card 11/Background/Buy\n", 0.3);
   EXPECT_DOUBLE_EQ(Currency::currentCogs, 3);
-  EXPECT_FLOAT_EQ(PlayerStats::upgradeBeltsSpeed, 1.1f);
-  // The profile's belt row shows the bought speed.
-  EXPECT_EQ(
-      PlayerProfileUpgradeItem::ValueText(ProfileUpgradeRow::Belts, PlayerStats::upgradeBeltsSpeed),
-      "10 %");
+  ExpectOnlyMoved(before, ProfileUpgradeRow::Belts, 1.1f);
+  marks[11] = '1';
+  EXPECT_EQ(Marks(), marks);
+  // The profile's belt row shows the bought speed; the other rows say what they said.
+  texts[size_t(ProfileUpgradeRow::Belts)] = "10 %";
+  EXPECT_EQ(ProfileTexts(), texts);
 }
 
 TEST_F(UpgradesScreenTest, CardsWithoutTheirCogsOrGemsAreRefusedAndTakeNothing) {
   // Bargain Hunter I to VIII bought: the chain's next card costs 150 gems.
-  SaveData::SaveSet(UNLOCKS, std::string(8, '1') + std::string(79, '0'));
+  SaveData::SaveSet(UNLOCKS, FirstCards(8));
+  const Sheet before = Multipliers();
   Currency::currentCogs = 4;
   Currency::currentGems = 149;
   OpenUpgrades();
@@ -99,13 +139,74 @@
   EXPECT_FALSE(Bought(8));
   EXPECT_FALSE(Bought(20));
   EXPECT_FLOAT_EQ(PlayerStats::upgradeItemDiscount, 1.0f);  // never set by the refusals
+  EXPECT_EQ(Multipliers(), before);
+  EXPECT_EQ(Marks(), FirstCards(8));
+  EXPECT_EQ(BuyButton(9), nullptr);
 
   Currency::currentGems = 150;
   Run(0.1);
   Play("0 tap Upgrades/Card 8/Background/Buy\n", 0.3);
   EXPECT_DOUBLE_EQ(Currency::currentGems, 0);
   EXPECT_TRUE(Bought(8));
-  EXPECT_FLOAT_EQ(PlayerStats::upgradeItemDiscount, 0.25f);
+  ExpectOnlyMoved(before, ProfileUpgradeRow::Discount, 0.25f);
+  EXPECT_EQ(Marks(), FirstCards(9));
+}
+
+TEST_F(UpgradesScreenTest, AGemCardTappedTwiceInOneFrameIsPaidOnceInGemsOnly) {
+  SaveData::SaveSet(UNLOCKS, FirstCards(8));
+  Currency::currentCogs = 7;
+  Currency::currentGems = 400;  // enough to pay the 150 twice
+  OpenUpgrades();
+  Run(0.1);
+  Button* buy = BuyButton(8);
+  ASSERT_NE(buy, nullptr);
+  ASSERT_TRUE(buy->interactable);
+  buy->Click();
+  buy->Click();
+  EXPECT_DOUBLE_EQ(Currency::currentGems, 250);
+  EXPECT_DOUBLE_EQ(Currency::currentCogs, 7);
+  EXPECT_EQ(Marks(), FirstCards(9));
+  EXPECT_FALSE(store().HasPendingWrites());
+
+  Run(0.1);
+  EXPECT_EQ(BuyButton(8), nullptr);
+  EXPECT_NE(BuyButton(9), nullptr);
+}
+
+TEST_F(UpgradesScreenTest, TheDiscountChainIsBoughtCardByCardToItsEnd) {
+  SaveData::SaveSet(UNLOCKS, FirstCards(0));
+  Currency::currentCogs = 1000000;
+  Currency::currentGems = 1000000;
+  OpenUpgrades();
+  const Sheet before = Multipliers();
+  for (int step = 0; step < 10; ++step) {
+    Run(0.1);
+    for (int card = 0; card < 10; ++card)
+      EXPECT_EQ(BuyButton(card) != nullptr, card == step) << "card " << card << " at " << step;
+    Button* buy = BuyButton(step);
+    ASSERT_NE(buy, nullptr) << "step " << step;
+    ASSERT_TRUE(buy->interactable) << "step " << step;
+    buy->Click();
+    EXPECT_EQ(Marks(), FirstCards(size_t(step) + 1));
+    // The step's own discount, not the product of the steps so far.
+    ExpectOnlyMoved(before, ProfileUpgradeRow::Discount, UpgradesUI::DISCOUNTS[step]);
+  }
+}
+
+TEST_F(UpgradesScreenTest, AReplayedStepReplacesTheOneBeforeAndOtherPositionsSetNothing) {
+  Sheet expected = Multipliers();
+  // As the start-up replays a save with two chains partly bought.
+  for (int position : {0, 1, 2, 10, 11}) UpgradesUI::UpgradesBuyEvent(position);
+  expected[size_t(ProfileUpgradeRow::Discount)] = UpgradesUI::DISCOUNTS[2];
+  ExpectOnlyMoved(expected, ProfileUpgradeRow::Belts, 1.1f);
+
+  const Sheet replayed = Multipliers();
+  for (int position : {-1, 40, 86}) {
+    UpgradesUI::UpgradesBuyEvent(position);
+    EXPECT_EQ(Multipliers(), replayed) << "position " << position;
+  }
+  UpgradesUI::UpgradesBuyEvent(0);  // a weaker step replaces a stronger one too
+  ExpectOnlyMoved(replayed, ProfileUpgradeRow::Discount, UpgradesUI::DISCOUNTS[0]);
 }
 
 TEST_F(UpgradesScreenTest, TheCogExchangeKeysAndItsRefusal) {
